The launcher tests exercise ensureRunning and terminateAll, but not ensureRunningUnlessQuit, the call used by the checks that restart programs which ended by themselves. If that call ended or started something after the user had quit, the product would come back against the user's wish and no test here would fail. Cover it: with a quit standing it must leave the processes as they are, whatever part of the set runs; once the quit is cleared, or when none was recorded, it must act as ensureRunning does, also when several launchers run at once. A plain start must still work despite a quit.

The opening comment says that each test calls ensureRunning or terminateAll, and that describes the gap well. The launcher has a third public operation that changes processes, ensureRunningUnlessQuit, and the comment does not mention it. That operation is the one used when nobody is at the keyboard: the watchdog's check and the launch agent's check go through it. A mistake there would be visible to the user as programs that return after being quit.

Its declaration promises two things. It does what ensureRunning does, and it ends and starts nothing while the user's quit stands, returning false in that case. Both halves need tests. A test of the refusal alone would be satisfied by a function that always returned false, and a test of the starting alone would be satisfied by a function that ignored the quit.

The quit is a file in the product's data folder, handled by QuitMarker, which can be built from the environment that StubProduct already carries. I prefer the real marker to a fake one, because the launcher takes no marker from its caller and reads the one of its environment. If the test wrote to a different place than the launcher reads, the tests that expect a refusal would fail at once, which is the behaviour I want.

A small helper, recordQuit, keeps the set-up in one place. It creates the parent folder of the marker before recording, since a fresh temporary home may not have the data folder yet. record probably creates the folder by itself, but I have not checked that, and creating it first does no harm. The helper also checks that record returns an empty text and that present is true afterwards, so a broken set-up is reported as such and not mistaken for a launcher fault.

To show that nothing was ended or started, a count is too weak. Ending a lone watchdog and starting it again leaves a count of 1 before and after. I therefore compare pids. The second helper, listedPids, returns the pids found under each name of kListed, in list order, and a test compares that value before and after the call. An ended process, a replaced process and an additional process all change it.

The first new test goes through four starting points with a quit standing: no program, the third listed program alone, the first two, and all three. Take the third program alone, with pid 12 as an example. listedPids gives {{}, {}, {12}} before the call, and it must give exactly that afterwards, with false returned. A launcher that ignored the quit would end 12 and start three processes, so the value would have one new pid in each position.

The full set needs care with the return value. The declaration says false while the quit stands, but it also says that the quit is looked at after the count, so a complete set may well be answered before the marker is read. Both readings are defensible, and I do not want a test to settle the question by accident. For the full set I check only that the three pids stay the same, and I require false for the three smaller sets.

The same test also checks that the marker is still present after the call. Only a start made by the user may clear it. A check that removed the marker would refuse once and then start everything at the next interval, and a test with a single call would miss that.

The second new test pins the way back. With the third listed program running and a quit recorded, the check returns false and the process survives. After clear, the same launcher object is asked again. It must now return true, the old process must be gone, and each listed name must have one pid, in rising order. Using one launcher for both calls matters, because a launcher that read the marker once in its constructor would pass with a fresh object and fail here.

The third new test covers the opposite risk, that the quit leaks into the plain start. ensureRunning takes no account of the marker, so with a quit standing it must still bring the count to 3. I do not assert whether the marker remains afterwards, since clearing it is the business of the launcher program and not of this call.

The existing tests are good places for the case without a quit. At the end of each round of the first test a complete set is running, so one call of the check must return true and leave listedPids unchanged. After terminateAll has brought the count to 0, no quit may have been recorded and the next check must bring the count to 3. This separates ending the programs, which a restart also does, from the user's decision to quit.

The test with the client that cannot be started gives a useful contrast as well. Without a quit the check must attempt the start and throw std::runtime_error, as ensureRunning does in the lines above. With a quit recorded, the same launcher must return false and not throw, because no start is attempted. This shows the absence of an attempt directly, where a process table with 0 matches before and after would not distinguish a failed start from none.

For the concurrent test I want checks and plain starts to compete for the same lock, as a watchdog and a user could. Today kLaunchers is 4 and every thread calls ensureRunning. Converting two of those threads would reduce the present coverage, so I raise the number to 8. Threads with an even i, four of them, keep calling ensureRunning, and the four odd ones call the check and expect true. The lambda captures i by value, since by reference it would read a loop variable that is changing in another thread. The expected outcome stays one process for each name.

I considered a parameter that runs the whole first test once for each of the two calls. That would repeat every stub start for code that is probably shared between them, and it would still leave the quit itself untested. Separate tests named after the quit tell a reader more when one fails. The new includes are the marker's header and the standard filesystem header, and the opening comment must name the third call and state the rule about the quit.

@@ -1,21 +1,24 @@
 /*
  * Runs the launcher against stub programs and checks which processes it counts, ends and starts.
  * Each test enters a private PID namespace, sets up a StubProduct, puts some stubs in place and
- * calls ensureRunning or terminateAll. The outcome is then read from the process table by pid and
- * name, not only from the launcher's own count. A full set is left alone, while anything less is
- * ended and started again in a fixed order, also when several launchers run at once.
+ * calls ensureRunning, ensureRunningUnlessQuit or terminateAll. The outcome is then read from the
+ * process table by pid and name, not only from the launcher's own count. A full set is left alone,
+ * while anything less is ended and started again in a fixed order, also when several launchers run
+ * at once. While the user's quit stands, ensureRunningUnlessQuit ends and starts nothing.
  */
 #include "framework/process_control/brv_app_launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "framework/process/quit_marker.h"
 #include "tests/support/private_pidns.h"
 #include "tests/support/stub_product.h"
 
@@ -31,6 +34,24 @@
 std::shared_ptr<BrvAppLauncher> launcherOver(const StubProduct& product) {
   return std::make_shared<BrvAppLauncher>(
       std::make_shared<JsonConfig>(product.environment->getConfigFilePath()), product.environment);
+}
+
+// The pids running under each listed name, in list order. The value is the same before and after
+// a call that neither ended nor started any of them.
+std::vector<std::vector<pid_t>> listedPids(const StubProduct& product) {
+  std::vector<std::vector<pid_t>> pids;
+  for (const std::string& name : kListed) pids.push_back(product.running(name));
+  return pids;
+}
+
+// Records the user's quit where the launcher looks for it. The data folder is made first, since a
+// fresh home may not have it yet.
+QuitMarker recordQuit(const StubProduct& product) {
+  const QuitMarker quit(*product.environment);
+  std::filesystem::create_directories(quit.path().parent_path());
+  EXPECT_EQ(quit.record(), "");
+  EXPECT_TRUE(quit.present());
+  return quit;
 }
 
 TEST(BrvAppLauncherTest, APartialSetIsEndedAndStartedAfreshAFullOneLeftAlone) {
@@ -83,9 +104,65 @@
       // Equal pids show that these are the same processes, not a new set of the same size.
       EXPECT_EQ(after, before) << c.shows;
     }
+    // The set is complete and no quit stands: the check succeeds and keeps the same processes.
+    const auto complete = listedPids(product);
+    EXPECT_TRUE(launcher->ensureRunningUnlessQuit()) << c.shows;
+    EXPECT_EQ(listedPids(product), complete) << c.shows;
     EXPECT_TRUE(is_running(outside) && is_running(otherUser)) << c.shows;
     launcher->terminateAll();
   }
+}
+
+TEST(BrvAppLauncherTest, AStandingQuitKeepsTheCheckFromEndingOrStartingAnything) {
+  RUN_IN_PRIVATE_PIDNS();
+  const std::vector<std::string> sets[] = {
+      {}, {kListed[2]}, {kListed[0], kListed[1]}, kListed};
+  for (const std::vector<std::string>& running : sets) {
+    StubProduct product;
+    for (const std::string& name : running) ASSERT_GT(product.start(name), 0) << name;
+    const auto before = listedPids(product);
+    const QuitMarker quit = recordQuit(product);
+    auto launcher = launcherOver(product);
+
+    const bool ensured = launcher->ensureRunningUnlessQuit();
+
+    // A full set may be answered before the quit is looked at, so only its pids are checked.
+    if (running.size() < kListed.size()) {
+      EXPECT_FALSE(ensured) << running.size() << " running";
+    }
+    EXPECT_EQ(listedPids(product), before) << running.size() << " running";
+    EXPECT_TRUE(quit.present()) << "only a start of the user clears the quit";
+    launcher->terminateAll();
+  }
+}
+
+TEST(BrvAppLauncherTest, OnceTheQuitIsClearedTheCheckStartsTheSetAfresh) {
+  RUN_IN_PRIVATE_PIDNS();
+  StubProduct product;
+  const pid_t leftOver = product.start(kListed[2]);
+  const QuitMarker quit = recordQuit(product);
+  // One launcher for both calls: it has to look at the quit each time, not once when it is made.
+  auto launcher = launcherOver(product);
+  ASSERT_FALSE(launcher->ensureRunningUnlessQuit());
+  ASSERT_TRUE(is_running(leftOver));
+
+  ASSERT_EQ(quit.clear(), "");
+  EXPECT_TRUE(launcher->ensureRunningUnlessQuit());
+
+  EXPECT_FALSE(is_running(leftOver));
+  const auto after = listedPids(product);
+  for (const auto& pids : after) ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(after[0][0] < after[1][0] && after[1][0] < after[2][0])
+      << "started in the order of the list";
+}
+
+TEST(BrvAppLauncherTest, AStandingQuitDoesNotHoldBackAPlainStart) {
+  RUN_IN_PRIVATE_PIDNS();
+  StubProduct product;
+  recordQuit(product);
+  auto launcher = launcherOver(product);
+  launcher->ensureRunning();
+  EXPECT_EQ(launcher->countRunning(), 3u);
 }
 
 TEST(BrvAppLauncherTest, EndingAllEndsEveryCopyOfTheListedProgramsOnly) {
@@ -105,6 +182,10 @@
   for (pid_t pid : listed) EXPECT_FALSE(is_running(pid)) << pid;
   EXPECT_TRUE(is_running(launcherProgram)) << "the launcher is not in the list";
   EXPECT_EQ(launcher->countRunning(), 0u);
+  // Ending the programs is not the user's quit, so the next check starts the set again.
+  EXPECT_FALSE(QuitMarker(*product.environment).present());
+  EXPECT_TRUE(launcher->ensureRunningUnlessQuit());
+  EXPECT_EQ(launcher->countRunning(), 3u);
 }
 
 TEST(BrvAppLauncherTest, AClientThatCannotBeStartedStopsTheSequence) {
@@ -122,23 +203,33 @@
   }
   EXPECT_EQ(launcher->countRunning(), 0u)
       << "neither the user program nor the watchdog was started";
+  // The check fails in the same way while no quit stands. With a quit it does not even try, so
+  // there is nothing to throw.
+  EXPECT_THROW(launcher->ensureRunningUnlessQuit(), std::runtime_error);
+  recordQuit(product);
+  EXPECT_FALSE(launcher->ensureRunningUnlessQuit());
 }
 
 TEST(BrvAppLauncherTest, LaunchersRunningAtOnceLeaveOneCompleteSet) {
   RUN_IN_PRIVATE_PIDNS();
   StubProduct product;
-  constexpr int kLaunchers = 4;
+  constexpr int kLaunchers = 8;
   // Each launcher counts and starts as soon as all are ready; without the
   // lock they would all count none and each start a set.
   std::barrier ready(kLaunchers);
   std::vector<std::thread> launchers;
   for (int i = 0; i < kLaunchers; ++i) {
-    launchers.emplace_back([&] {
+    launchers.emplace_back([&, i] {
       // Each thread has a launcher of its own, so the lock has to work between separate objects,
       // not just within one.
       auto launcher = launcherOver(product);
       ready.arrive_and_wait();
-      launcher->ensureRunning();
+      // Plain starts and checks compete for the same lock.
+      if (i % 2 == 0) {
+        launcher->ensureRunning();
+      } else {
+        EXPECT_TRUE(launcher->ensureRunningUnlessQuit());
+      }
     });
   }
   for (auto& t : launchers) t.join();
